The resume window tests only ever save one tournament, so the chooser never has more than one line. A resume that ignored the chosen line and always took the first would still pass, and the results count on a chooser line is only checked for a finished tournament. Please cover a chooser with two saved tournaments: whichever one is picked must be the one that opens on the menu, with its own scores. Also check that an unfinished tournament is listed with its single result. The existing resume test should confirm both reloaded scores.

The fixture has a single way to prepare data: `saveTournament()` sets the globals for "SOIR", a Monday tournament dated 30/11/2026 with scores 420 and -50, calls `SaveTournamentAll()` and then wipes the globals. The code, the title, the day and the two scores are literals in its body, so a test that uses it gets exactly one tournament on disk, always the same one.

That makes the chooser a weak witness. With one saved tournament, row 0 is the only possible answer, so choosing a line and ignoring the choice look identical. If the resume mapped the chosen row wrongly, or always opened the first entry, `TournamentCode` would still be "SOIR" and the checks that follow would still hold. For a director with a folder full of past evenings, opening the wrong tournament is the mistake that matters most on this screen.

The existing resume test has a smaller gap of the same nature. After the resume it checks `ResultScore[2]` against -50 and `ResultsEntered` against 2, but it does not look at the first slot. If slot 1 came back as 42 instead of 420, it would probably still count as a result, so `ResultsEntered` would stay 2 and the test would pass. Checking `ResultScore[1]` against 420 closes that, and the value follows directly from what the fixture saves.

To get several tournaments I separate what varies from what does not. A small `Saved` struct carries the code, title, day and two scores. `lundi()` returns the values used today, and `mardi()` returns "MIDI", "Mardi", 24 November, with -100 and 170. No score is shared between the two, so either slot on its own says which tournament was loaded. The table layout, the pair names and the slot places stay common, because nothing in these tests depends on them differing.

The position of the reset needs care. The simple route would be to give `saveTournament()` parameters and call it twice, but it ends with `testing_support::resetGlobals()`, and `DataFolder` is itself one of the program's globals. I would have to check whether that reset keeps the folder; if it does not, a second save would go somewhere else. So `writeTournament()` only fills the globals and saves, while `saveTournaments()` writes every tournament first and resets once at the end. `saveTournament()` becomes a call with `lundi()` alone, so the tests that use it keep the same data.

Writing two tournaments without a reset between them is acceptable because `writeTournament()` assigns each value that it depends on every time: the identity, the pairs, the counts and both slots. The second pass therefore overwrites what the first one set. The single reset afterwards still guarantees what the present comment promises, namely that anything seen after a resume was read back from the files.

I do not want the new tests to assume an order of the lines. The interaction's `ListChoice` has a `sorted` flag, and nothing here tells me whether the tournament list follows the code, the date or the modification time. `rowOf()` therefore looks for the line that starts with the code followed by " du ", the form that the existing check on `chooserLines[0]` already relies on. The test then selects that row and presses Enter. If no line matches, `rowOf()` returns -1 and the `EXPECT_GE` reports it. `ModalScript` eventually closes a dialog left open, so such a failure does not hang the run.

One choice between two lines would not be enough. If only "MIDI" were resumed and it happened to be on the first row, a resume stuck on that row would still pass. So `resumeAmongBoth()` takes the tournament to choose, and two tests call it, one with `lundi()` and one with `mardi()`. Whatever the order, one of them picks the second row. I prefer two tests to a loop in one test because each then gets fresh folders and its own windows, instead of building a second start screen on the state that a resume has left.

With concrete values, suppose the resume always opened the first line and that line were "MIDI". Under the present fixture this cannot be seen: only "SOIR" exists, and slot 2 holds -50 as expected. With both tournaments saved, the test that picks `lundi()` would find `TournamentCode` equal to "MIDI" where it wants "SOIR", and scores of -100 and 170 where it wants 420 and -50. It fails on three separate checks, which makes the cause easy to recognise.

The count on the line deserves its own case. The present check covers only "2 résultats", whereas the program's `ResultsCountText` has a distinct singular, "1 résultat". A slot without a result has score 0, so I take `mardi()`, set `score2` to 0 and save it beside `lundi()`. The expected lines begin with "MIDI du Mardi 24/11/2026   (1 résultat, modifié le " and "SOIR du Lundi 30/11/2026   (2 résultats, modifié le ". The modification time stays out of the comparison, as it does today. Sorting the collected lines puts "MIDI" first without depending on the window's order.

That test leaves the chooser with Esc instead of resuming the unfinished tournament. Its subject is what the list says, and resuming an unfinished evening may involve steps that belong to another test. Leaving with Esc also lets it confirm that the start screen is visible and the menu is not, this time with more than one line on offer.

Taken together, the tests should pin down three things: the chosen line decides which tournament is loaded, its own two scores come back, and each line counts the results of its own tournament. No existing check is relaxed. The slot comment that quotes 420 and -50 has to change, since the scores now come from the `Saved` value, and the opening comment should say that several tournaments can be on offer.

@@ -1,5 +1,6 @@
 // The start screen's resume button with the real windows: the tournament
-// chooser, and the start screen back whenever no tournament goes on.
+// chooser, with one tournament or several to choose from, and the start screen
+// back whenever no tournament goes on.
 #include "core/Flows.h"
 #include "core/Globals.h"
 #include "core/TournamentFiles.h"
@@ -35,10 +36,18 @@
     flowWindows() = FlowWindows{};
     TalvaronTest::TearDown();
   }
-  // A finished tournament of 2 tables and 1 board, saved last week.
-  void saveTournament() {
-    TournamentCode = "SOIR";
-    DateDay = "30", DateMonth = "11", DateYear = "2026", TournamentTitle = "Lundi";
+  // What tells one saved tournament from another; a score of 0 is a table without a result.
+  struct Saved {
+    QString code, title, day;
+    int score1, score2;
+  };
+  static Saved lundi() { return {"SOIR", "Lundi", "30", 420, -50}; }
+  static Saved mardi() { return {"MIDI", "Mardi", "24", -100, 170}; }
+
+  // Writes the files of a tournament of 2 tables and 1 board, dated in November.
+  void writeTournament(const Saved& t) {
+    TournamentCode = t.code;
+    DateDay = t.day, DateMonth = "11", DateYear = "2026", TournamentTitle = t.title;
     // Pairs 1 and 2 sit N/S, and pairs 3 and 4, numbered -1 and -2, sit E/W.
     const int numbers[] = {1, 2, -1, -2};
     for (int p = 1; p <= 4; ++p) {
@@ -51,15 +60,49 @@
     BoardCount = DealCount = 1;
     ResultSlotCount = 2;
     for (int s = 1; s <= 2; ++s) {
-      // Slot s is table s, where N/S pair s meets E/W pair s+2 on board 1; the scores are 420 and
-      // -50.
+      // Slot s is table s, where N/S pair s meets E/W pair s+2 on board 1.
       TestSlots().nsPair[s] = s, TestSlots().ewPair[s] = s + 2, TestSlots().board[s] = 1, TestSlots().table[s] = s, TestSlots().round[s] = 1;
-      TestSlots().score[s] = s == 1 ? 420 : -50;
+      TestSlots().score[s] = s == 1 ? t.score1 : t.score2;
     }
     SaveTournamentAll();
-    // The globals are wiped after saving, so anything the resume shows must have been read back
-    // from the files.
+  }
+  void saveTournaments(const QList<Saved>& tournaments) {
+    for (const Saved& t : tournaments) writeTournament(t);
+    // The globals are wiped after the last save, so anything the resume shows must have been read
+    // back from the files.
     testing_support::resetGlobals();
+  }
+  void saveTournament() { saveTournaments({lundi()}); }
+
+  // The chooser's row that shows the tournament of this code, -1 when none does.
+  static int rowOf(const QListWidget* list, const QString& code) {
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text().startsWith(code + " du ")) return i;
+    return -1;
+  }
+  // Saves both tournaments, picks one in the chooser and checks that the menu opens on that one.
+  void resumeAmongBoth(const Saved& chosen) {
+    saveTournaments({lundi(), mardi()});
+    TForm1 screen;
+    TForm5 menu;
+    screen.show();
+    ModalScript script;
+    script.on("TForm83", [&](QWidget* w) {
+      auto* list = w->findChild<QListWidget*>("ListBox1");
+      EXPECT_EQ(list->count(), 2);
+      const int row = rowOf(list, chosen.code);
+      EXPECT_GE(row, 0);
+      list->setCurrentRow(row);
+      ModalScript::key(w, Qt::Key_Return);
+    });
+    screen.findChild<QPushButton*>("SpeedButton2")->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(TournamentCode, chosen.code);
+    EXPECT_EQ(ResultScore[1], chosen.score1);
+    EXPECT_EQ(ResultScore[2], chosen.score2);
+    EXPECT_TRUE(menu.isVisible());
+    EXPECT_FALSE(screen.isVisible());
+    menu.hide();
   }
 };
 
@@ -96,8 +139,8 @@
   // is not checked.
   EXPECT_TRUE(chooserLines[0].startsWith("SOIR du Lundi 30/11/2026   (2 résultats, modifié le ")) << chooserLines[0].toStdString();
   EXPECT_EQ(TournamentCode, "SOIR");
-  // The second result's score and the count of results prove that the slots were reloaded from the
-  // saved files.
+  // Both scores and the count of results prove that the slots were reloaded from the saved files.
+  EXPECT_EQ(ResultScore[1], 420);
   EXPECT_EQ(ResultScore[2], -50);
   EXPECT_EQ(ResultsEntered, 2);
   EXPECT_TRUE(menu.isVisible());
@@ -130,4 +173,33 @@
   menu.hide();
 }
 
+// Each of the two is chosen once, so that one of these tests picks the second
+// row whatever the order of the lines.
+TEST_F(ResumeWindowTest, TheFinishedMondayChosenAmongTwoIsResumed) { resumeAmongBoth(lundi()); }
+TEST_F(ResumeWindowTest, TheFinishedTuesdayChosenAmongTwoIsResumed) { resumeAmongBoth(mardi()); }
+
+TEST_F(ResumeWindowTest, TheChooserCountsTheResultsOfEachTournament) {
+  Saved unfinished = mardi();
+  unfinished.score2 = 0;
+  saveTournaments({lundi(), unfinished});
+  TForm1 screen;
+  TForm5 menu;
+  screen.show();
+  QStringList lines;
+  ModalScript script;
+  script.on("TForm83", [&](QWidget* w) {
+    auto* list = w->findChild<QListWidget*>("ListBox1");
+    for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    ModalScript::key(w, Qt::Key_Escape);
+  });
+  screen.findChild<QPushButton*>("SpeedButton2")->click();
+  EXPECT_TRUE(script.done());
+  ASSERT_EQ(lines.size(), 2);
+  lines.sort();  // the order of the chooser is not checked
+  EXPECT_TRUE(lines[0].startsWith("MIDI du Mardi 24/11/2026   (1 résultat, modifié le ")) << lines[0].toStdString();
+  EXPECT_TRUE(lines[1].startsWith("SOIR du Lundi 30/11/2026   (2 résultats, modifié le ")) << lines[1].toStdString();
+  EXPECT_TRUE(screen.isVisible());
+  EXPECT_FALSE(menu.isVisible());
+}
+
 }  // namespace
